When the busy calendar benchmark fails, it does not say why. A crashed child, one that never settles and one that prints garbage all produce the same sentence, and a server that will not start reads the same as a refused sign-in. A failed warm-up launch is ignored, and mistyped arguments silently become zero, so the wrong sizes are measured. Please have each failure state its cause on stderr, stop the run when a warm-up launch fails, and refuse arguments that are not usable numbers with a usage line and exit code 2. A launch count below one should still mean one.

The benchmark has three layers that can fail: the argument loop in main, the development server with its sign-in, and the child processes that do the measuring. In all three the cause is known at the point of failure and then dropped. The result is a table nobody asked for, or one generic sentence after a wait of up to two minutes.

I start with launch. It returns std::nullopt for four different situations: the child cannot be started, it does not finish within giveUpMs plus ten seconds, it ends with a non-zero exit code, or its output does not have five fields. The caller turns all of them into "a launch with %d events did not settle". That is wrong for a crash or a missing executable, and it does not say whether the bare window or the app failed.

The crash case needs its own check as well. launch looks only at exitCode(), but Qt documents that value as valid only when exitStatus() is NormalExit. So I test exitStatus() first and report "crashed" or "exited with code %1" accordingly. The server start needs the same distinction, so a small helper, howItEnded, serves both.

For passing the reason back I considered std::expected, but the file uses std::optional throughout, and std::expected would need C++23, which I have no sign that this project uses. A QString reference named problem, filled in whenever the function fails, keeps both return types as they are. launch and startSignedIn sit in the anonymous namespace, so changing their parameters cannot affect another file.

Inside the child, the probe gives up once sinceLaunch passes giveUpMs, and today it only calls exit(1). At that moment it knows exactly which condition is unmet: no first paint, m_loaded() still false, or a window that keeps repainting. I print that to stderr. The parent already uses ForwardedErrorChannel, so the line reaches the terminal without any change to the five-field protocol on stdout.

The present give-up branch leaves m_done false, which was harmless while it only repeated exit(1). With a message there, another tick before the event loop ends would print it twice. Setting m_done in that branch, and returning early when it is set, makes the message appear once. The comment on giveUpMs says that such a child reports nothing, so it has to change too.

"The month had not loaded" is still thin for the app, because the model and the connection each carry a user-facing sentence in error(). I could hand the probe another callback, but then the bare window would have to supply one as well. Reading the state in runApp after exec() returns is simpler: app is still alive there, and loaded tells me whether the month was the missing part. The model's error comes first, then the connection's, and if both are empty the line says whether the app is signed in.

I do not make the child quit as soon as the model reports an error. The app may reload after a failed load, and I would have to check that before treating the first error as final. The time limits therefore stay as they are, and only what is said at the end improves.

startSignedIn has the same flaw with more stages. It returns false when the server does not start, when it prints no address within 60 seconds, when sign-in does not complete within 30 seconds, and when the secret store does not hold exactly one item. Each of these now gets its own wording. If the server ends or stays silent before giving its address, I append its stderr, which QProcess has been collecting unread. Forwarding the server's stderr all the time would be shorter, but it would mix any server log lines into successful runs.

For sign-in, NativeConnection::error() already holds the sentence a user would see, so I quote it and fall back to the time limit when it is empty. The existing "did not start or sign in" text stays as the prefix of the message, with the cause after a colon.

The warm-up launches discard their result today. If the app cannot load a month at all, the warm-up uses its full two minutes in silence, and then a measured launch probably repeats the same wait before anything is printed. A failed warm-up also means that the cache and the server were not warmed, so the figures after it would not be what the header comment promises. Ending the run there is right. For the same reason a failed bare launch now ends the run before the matching app launch begins.

The argument loop is the quietest failure. With "--launches five 1000", toInt() gives 0 and std::max raises it to 1, so the table shows medians of a single launch. With "--launch 3 1000", the misspelt option becomes a size of 0, and the run measures 0, 3 and 1000 events. Under the new loop the first prints "five" is not a number of launches, the second prints "--launch" is not a number of events, and both add the usage line and exit with 2. A trailing "--launches" used to count as a size of 0 and is now refused as well.

Two boundaries matter here. "--launches 0" is a number, and the present clamp deliberately treats it as one launch, so the clamp stays, also for negative counts. A negative number of events has no meaning, so it is refused instead of being passed to the server. The loop also has to stay after the QApplication constructor, because Qt removes its own options such as -platform from argv there, and those must not be rejected as bad sizes.

A check should pin the cases that need no server: a non-numeric size, a negative size, a bad launch count and a missing one each exit with 2 and start no child. Beyond that, running a size with a server binary that exits at once should show its exit code and its stderr. A child killed by a signal should be reported as crashed, with the kind of window and the launch number in front. A successful run should print the same table as before.

@@ -37,7 +37,7 @@
 
 constexpr int defaultLaunches = 7;
 constexpr qint64 quietMs = 1000;      // no paint for this long after loading: settled
-constexpr qint64 giveUpMs = 120'000;  // a child that never settles reports nothing
+constexpr qint64 giveUpMs = 120'000;  // a child not settled by then says what was missing and fails
 constexpr QSize windowSize(1080, 800); // the app's default window
 
 // CLOCK_MONOTONIC is one clock for every process of the machine: children measure from the
@@ -89,9 +89,19 @@
             m_recording = m_armed && m_firstPaintNs;
         m_lastTickNs = now;
         const double sinceLaunch = (now - m_launchNs) / 1e6;
-        if (m_done || sinceLaunch > giveUpMs) {
-            if (!m_done)
-                QCoreApplication::exit(1);
+        if (m_done)
+            return;
+        if (sinceLaunch > giveUpMs) {
+            m_done = true;
+            const double seconds = sinceLaunch / 1000;
+            if (!m_firstPaintNs)
+                std::fprintf(stderr, "gave up after %.0f s: nothing was painted\n", seconds);
+            else if (!m_loaded())
+                std::fprintf(stderr, "gave up after %.0f s: the month had not loaded\n", seconds);
+            else
+                std::fprintf(stderr, "gave up after %.0f s: still repainting, last %lld ms ago\n", seconds,
+                             static_cast<long long>((now - m_lastPaintNs) / 1'000'000));
+            QCoreApplication::exit(1);
             return;
         }
         if (!m_firstPaintNs || !m_loaded() || (now - m_lastPaintNs) / 1'000'000 < quietMs)
@@ -152,7 +162,16 @@
         }
     });
     app.show();
-    return application.exec();
+    const int status = application.exec();
+    if (status != 0 && !loaded) {
+        QString state = app.model().error();
+        if (state.isEmpty())
+            state = app.connection().error();
+        if (state.isEmpty())
+            state = app.connection().signedIn() ? QStringLiteral("signed in, no error") : QStringLiteral("not signed in");
+        std::fprintf(stderr, "the app's state: %s\n", qPrintable(state));
+    }
+    return status;
 }
 
 struct Launch {
@@ -160,17 +179,40 @@
     qint64 peakKiB = 0, events = 0;
 };
 
-std::optional<Launch> launch(const QString &program, QStringList arguments)
-{
+// For a finished process; the exit code means nothing after a crash.
+QString howItEnded(const QProcess &process)
+{
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// Without a measurement, `problem` says why; the child's own words are on stderr already.
+std::optional<Launch> launch(const QString &program, QStringList arguments, QString &problem)
+{
+    constexpr int finishMs = int(giveUpMs + 10'000); // the child gives up first, unless it hangs
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     arguments.insert(1, QString::number(monotonicNs()));
     child.start(program, arguments);
-    if (!child.waitForFinished(int(giveUpMs + 10'000)) || child.exitCode() != 0)
+    if (!child.waitForStarted()) {
+        problem = QStringLiteral("could not be started: %1").arg(child.errorString());
         return std::nullopt;
-    const QList<QByteArray> fields = child.readAllStandardOutput().trimmed().split(' ');
-    if (fields.size() != 5)
+    }
+    if (!child.waitForFinished(finishMs)) {
+        problem = QStringLiteral("did not finish within %1 s").arg(finishMs / 1000);
         return std::nullopt;
+    }
+    if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
+        problem = howItEnded(child);
+        return std::nullopt;
+    }
+    const QByteArray output = child.readAllStandardOutput().trimmed();
+    const QList<QByteArray> fields = output.split(' ');
+    if (fields.size() != 5) {
+        problem = QStringLiteral("printed \"%1\" instead of five figures").arg(QString::fromLocal8Bit(output));
+        return std::nullopt;
+    }
     return Launch{fields[0].toDouble(), fields[1].toDouble(), fields[3].toDouble(), fields[2].toLongLong(),
                   fields[4].toLongLong()};
 }
@@ -190,12 +232,25 @@
     QByteArray session;
 };
 
-bool startSignedIn(Server &server, int seeded)
-{
+// On failure, `problem` says which step failed and why.
+bool startSignedIn(Server &server, int seeded, QString &problem)
+{
+    constexpr int addressMs = 60'000, signInMs = 30'000;
     server.process.start(QStringLiteral(TEODAL_DEVSERVER),
                          {"--port", "0", "--database", ":memory:", "--seed-events", QString::number(seeded)});
-    if (!server.process.waitForStarted() || !server.process.waitForReadyRead(60'000))
-        return false;
+    if (!server.process.waitForStarted()) {
+        problem = QStringLiteral("could not be started: %1").arg(server.process.errorString());
+        return false;
+    }
+    if (!server.process.waitForReadyRead(addressMs)) {
+        problem = server.process.state() == QProcess::NotRunning
+            ? QStringLiteral("%1 before printing its address").arg(howItEnded(server.process))
+            : QStringLiteral("printed no address within %1 s").arg(addressMs / 1000);
+        const QString said = QString::fromLocal8Bit(server.process.readAllStandardError()).trimmed();
+        if (!said.isEmpty())
+            problem += QStringLiteral("; its stderr:\n") + said;
+        return false;
+    }
     server.origin = QString::fromUtf8(server.process.readLine()).trimmed();
     QTemporaryDir folder;
     Preferences preferences(std::make_unique<QSettings>(folder.filePath(QStringLiteral("prefs.ini")), QSettings::IniFormat));
@@ -204,8 +259,16 @@
     // The app's own identifier, so the stored item is the one the app looks for.
     NativeConnection connection(server.origin, {preferences, secrets, clock, {}, QStringLiteral(TEODAL_APPLICATION_ID)});
     connection.signIn([](QUrl page) { return approveInBrowser(page); });
-    if (!QTest::qWaitFor([&] { return connection.client() != nullptr; }, 30'000) || secrets.items.size() != 1)
-        return false;
+    if (!QTest::qWaitFor([&] { return connection.client() != nullptr; }, signInMs)) {
+        const QString error = connection.error();
+        problem = error.isEmpty() ? QStringLiteral("sign-in did not complete within %1 s").arg(signInMs / 1000)
+                                  : QStringLiteral("sign-in failed: %1").arg(error);
+        return false;
+    }
+    if (secrets.items.size() != 1) {
+        problem = QStringLiteral("sign-in stored %1 sessions instead of one").arg(secrets.items.size());
+        return false;
+    }
     server.key = secrets.items.begin().key();
     server.session = secrets.items.begin().value();
     return true;
@@ -228,11 +291,24 @@
     QApplication application(argc, argv);
     int launches = defaultLaunches;
     QList<int> sizes;
+    const auto refuse = [](const QString &problem) {
+        std::fprintf(stderr, "%s\nusage: busy_calendar_bench [--launches K] [N ...]\n", qPrintable(problem));
+        return 2;
+    };
     for (int i = 1; i < argc; ++i) {
-        if (qstrcmp(argv[i], "--launches") == 0 && i + 1 < argc)
-            launches = std::max(1, QByteArray(argv[++i]).toInt());
+        const bool isLaunches = qstrcmp(argv[i], "--launches") == 0;
+        if (isLaunches && ++i == argc)
+            return refuse(QStringLiteral("--launches needs a number"));
+        bool isNumber = false;
+        const int number = QByteArray(argv[i]).toInt(&isNumber);
+        if (!isNumber || (!isLaunches && number < 0))
+            return refuse(QStringLiteral("\"%1\" is not a number of %2")
+                              .arg(QString::fromLocal8Bit(argv[i]),
+                                   isLaunches ? QStringLiteral("launches") : QStringLiteral("events")));
+        if (isLaunches)
+            launches = std::max(1, number);
         else
-            sizes << QByteArray(argv[i]).toInt();
+            sizes << number;
     }
     if (sizes.isEmpty())
         sizes = {0, 100, 1000, 10'000};
@@ -245,23 +321,34 @@
                 "events painted (ms, x)", "peak memory (MiB, x)", "longest stall ms");
     for (const int seeded : sizes) {
         Server server;
-        if (!startSignedIn(server, seeded)) {
-            std::fprintf(stderr, "the development server with %d events did not start or sign in\n", seeded);
+        QString problem;
+        if (!startSignedIn(server, seeded, problem)) {
+            std::fprintf(stderr, "the development server with %d events did not start or sign in: %s\n", seeded,
+                         qPrintable(problem));
             return 1;
         }
         const QStringList bareArguments{QStringLiteral("bare")};
         const QStringList appArguments{QStringLiteral("app"), server.origin, server.key.first, server.key.second,
                                        QString::fromLatin1(server.session.toBase64())};
-        launch(self, bareArguments); // warm the file cache and the server
-        launch(self, appArguments);
+        // Launch 0 is the warm-up.
+        const auto attempt = [&](const QStringList &arguments, int number) {
+            const std::optional<Launch> result = launch(self, arguments, problem);
+            if (!result)
+                std::fprintf(stderr, "%d events, %s window, launch %d of %d%s: %s\n", seeded,
+                             qPrintable(arguments.first()), number, launches, number == 0 ? " (warm-up)" : "",
+                             qPrintable(problem));
+            return result;
+        };
+        if (!attempt(bareArguments, 0) || !attempt(appArguments, 0)) // warm the file cache and the server
+            return 1;
         QList<Launch> bare, app;
         for (int i = 0; i < launches; ++i) {
-            const auto b = launch(self, bareArguments);
-            const auto a = launch(self, appArguments);
-            if (!b || !a) {
-                std::fprintf(stderr, "a launch with %d events did not settle\n", seeded);
+            const auto b = attempt(bareArguments, i + 1);
+            if (!b)
                 return 1;
-            }
+            const auto a = attempt(appArguments, i + 1);
+            if (!a)
+                return 1;
             bare << *b;
             app << *a;
         }
